Building the skinning stream at model load reserves six words per vertex whatever the vertices' weight methods are. On a model with mostly SDEF vertices that is too little, so the stream is reallocated while it grows and copied again when trimmed. On a model with mostly single-bone vertices it is too much. Each SDEF vertex also costs a map search, even when it uses the same bone pair as the one before. Please have the storage sized to what the model needs before records are written, and avoid the repeated searches. The records, chunk starts, pair order and SDEF tables must stay identical.

BuildSkinStream makes one pass over the vertices and appends each record to FSkinStream. Before the pass it reserves VertexCount * 6 words, and afterwards it calls shrink_to_fit on FSkinStream, FSdefArcOf and FSdefT. The factor 6 is a guess, because the record length depends on the vertex. By SkinRecordWords, a BDEF1 record takes 2 words, a two-slot record 5, a four-slot record 9 and an SDEF record 14.

The guess therefore fails in both directions. When SDEF vertices dominate, the vector outgrows its reservation and reallocates, copying what it already holds, and shrink_to_fit then normally copies everything once more into a tight block. During each copy both blocks are alive, so peak memory is well above the final size. When BDEF1 dominates, two thirds of the reservation is never used and the final trim still copies. FSdefArcOf and FSdefT have no reservation at all, so they always grow step by step.

The exact size is cheap to know. The header word alone determines the record length, and SkinRecordWords already encodes that rule for the readers. So I want to walk the vertices twice: once to add up the lengths, and once to write the records. A larger constant such as 14 would prevent growth, but it would waste even more on ordinary models and would still need the trim. A running average would only be another guess.

The header depends on more than BoneWeightMethod, because an SDEF vertex with a slot that has no bone becomes a plain two-slot record of 5 words instead of 14. If the first walk had its own short version of that rule, the two could drift apart. I therefore turn the slot reading into a local lambda, ReadSlots, which fills Bones and Weights and returns the finished header. Both walks call it, so they cannot disagree about a vertex. The switch stays where it is, inside the lambda body.

The chunk table moves to the first walk. Today a chunk's FirstWord and FirstSdef are the current sizes of FSkinStream and FSdefT at every vertex divisible by SkinChunkVertices. The running totals Words and SdefVertices have the same values at the same vertices, because each record adds SkinRecordWords(Header) words and each SDEF header adds one entry to FSdefT. The number of chunks is VertexCount divided by SkinChunkVertices, rounded up, so FSkinChunks can be reserved exactly too.

I keep push_back in the second walk rather than resizing and writing through a pointer. Resizing would fill the storage with zeros first, and a wrong size would turn into a write past the end. With push_back, a mistake in the counting costs a reallocation instead of corrupting memory. The cost of my approach is that every vertex record is read twice. That is a pure read with no allocation, and I accept it in exchange for a single allocation per table and a lower peak.

With exact reservations the three shrink_to_fit calls have nothing left to do, so they go. The standard lets reserve allocate more than asked, but common implementations give an empty vector exactly the requested capacity. If the function ran again on the same object for a smaller model, the old capacity would remain. The core is bound to one TPmx that must stay unchanged, and its header describes the stream as built once per model, so that case should not arise.

The second cost is the pair lookup. PairIndex is a std::map, and every SDEF vertex searches it, although neighbouring vertices of a mesh probably share their bones in long runs. I keep the last index in Arc and compare the current Pair with FSdefPairs[Arc] first. Only a different pair goes to the map, where one emplace replaces the find followed by an emplace. A hash table would need a hash for std::pair and would still do work for each vertex. The empty check on FSdefPairs covers the first SDEF vertex, when there is no entry to compare with.

Take 3000 SDEF vertices that all have valid bones 0 and 3. Today 18000 words are reserved and 42000 are needed, so the stream has to grow and is then trimmed, and the map is searched 3000 times. With the new lines Words ends at 42000 before anything is written, and the map is used once. The second chunk starts at vertex 2048, word 28672 and SDEF entry 2048 in both versions, FSdefPairs holds the one pair, and FSdefArcOf is 3000 zeros.

Take 3000 BDEF1 vertices instead. Today 18000 words are reserved for 6000 used, and the new lines reserve 6000. The second chunk starts at word 4096 with FirstSdef 0 either way. For the order of pairs, four SDEF vertices with pairs A, A, B, A give the indices 0, 0, 1, 0 before and after. The fourth vertex differs from the third, so it goes to the map, finds A there and adds no duplicate.

A model without vertices gives no chunks and an empty stream, as before. A test should pin down a mixed model of more than 2048 vertices with each weight method, an unknown method and an SDEF vertex lacking a bone. It should walk the stream with ReadSkinRecord and check that every chunk's FirstWord and FirstSdef match the cursor at its FirstVertex. It should also check the pair indices for an alternating sequence such as A, A, B, A. These members are private, so such a test probably has to check them through the skinned result or SkinStreamBytes.

@@ -12,28 +12,25 @@
 // FSdefPairs and its weight w1 go to FSdefArcOf and FSdefT, in stream order, for the pass that
 // turns them into rotation matrices many vertices at a time. An SDEF vertex with a slot that has
 // no bone is skinned as BDEF2: its turn about C needs both bones' rotations.
+// The vertices are walked twice: first for the sizes of their records, which give the chunks'
+// starts and the storage to reserve, then to write the records into it.
 void TPmxControllerCore::BuildSkinStream() {
   const int BoneCount = FPmx.BoneCount();
   const int VertexCount = FPmx.VertexCount();
   FSkinStream.clear();
-  FSkinStream.reserve(static_cast<size_t>(VertexCount) * 6);
   FSdefPairs.clear();
   FSdefArcOf.clear();
   FSdefT.clear();
   std::map<std::pair<int, int>, uint32_t> PairIndex;
+  uint32_t Arc = 0;  // the index in FSdefPairs of the last SDEF vertex's pair
   auto Bits = [](float F) {
     uint32_t U;
     std::memcpy(&U, &F, sizeof U);
     return U;
   };
-  FSkinChunks.clear();
-  for (int V = 0; V < VertexCount; ++V) {
-    if (static_cast<uint32_t>(V) % SkinChunkVertices == 0)
-      FSkinChunks.push_back({static_cast<uint32_t>(V), static_cast<uint32_t>(FSkinStream.size()),
-                             static_cast<uint32_t>(FSdefT.size())});
-    const TPmxVertex& Vertex = *FPmx.GetVertex(V);
-    int Bones[4];
-    float Weights[4];
+  // Reads the slots of Vertex into Bones (-1 for a slot without a bone) and, for 2 and 4 slots,
+  // Weights. Returns the header word of its record, which also determines the record's size.
+  auto ReadSlots = [BoneCount](const TPmxVertex& Vertex, int (&Bones)[4], float (&Weights)[4]) {
     uint32_t Count = 0;
     switch (Vertex.BoneWeightMethod) {
       case bwBDEF1:
@@ -71,29 +68,55 @@
         Bones[S] = -1;
         Header |= SkinRecordWithoutBone;
       }
-    const bool Sdef = Vertex.BoneWeightMethod == bwSDEF && !(Header & SkinRecordWithoutBone);
-    if (Sdef) Header |= SkinRecordSdef;
+    if (Vertex.BoneWeightMethod == bwSDEF && !(Header & SkinRecordWithoutBone))
+      Header |= SkinRecordSdef;
+    return Header;
+  };
+  int Bones[4];
+  float Weights[4];
+
+  // First walk: the chunks' starts and the sizes of the stream and of the SDEF tables.
+  size_t Words = 0, SdefVertices = 0;
+  FSkinChunks.clear();
+  FSkinChunks.reserve((static_cast<size_t>(VertexCount) + SkinChunkVertices - 1) /
+                      SkinChunkVertices);
+  for (int V = 0; V < VertexCount; ++V) {
+    if (static_cast<uint32_t>(V) % SkinChunkVertices == 0)
+      FSkinChunks.push_back({static_cast<uint32_t>(V), static_cast<uint32_t>(Words),
+                             static_cast<uint32_t>(SdefVertices)});
+    const uint32_t Header = ReadSlots(*FPmx.GetVertex(V), Bones, Weights);
+    Words += SkinRecordWords(Header);
+    if (Header & SkinRecordSdef) ++SdefVertices;
+  }
+  FSkinStream.reserve(Words);
+  FSdefArcOf.reserve(SdefVertices);
+  FSdefT.reserve(SdefVertices);
+
+  // Second walk: the records.
+  for (int V = 0; V < VertexCount; ++V) {
+    const TPmxVertex& Vertex = *FPmx.GetVertex(V);
+    const uint32_t Header = ReadSlots(Vertex, Bones, Weights);
+    const uint32_t Count = Header & SkinRecordSlotCount;
+    const bool Sdef = (Header & SkinRecordSdef) != 0;
     FSkinStream.push_back(Header);
     for (uint32_t S = 0; S < Count; ++S) FSkinStream.push_back(static_cast<uint32_t>(Bones[S]));
     if (Count >= 2)
       for (uint32_t S = 0; S < Count; ++S) FSkinStream.push_back(Bits(Weights[S]));
     if (Sdef) {
       const std::pair<int, int> Pair(Bones[0], Bones[1]);
-      auto Found = PairIndex.find(Pair);
-      if (Found == PairIndex.end()) {
-        Found = PairIndex.emplace(Pair, static_cast<uint32_t>(FSdefPairs.size())).first;
-        FSdefPairs.push_back(Pair);
+      // Looked up only when it differs from the last SDEF vertex's pair.
+      if (FSdefPairs.empty() || FSdefPairs[Arc] != Pair) {
+        const auto Placed = PairIndex.emplace(Pair, static_cast<uint32_t>(FSdefPairs.size()));
+        if (Placed.second) FSdefPairs.push_back(Pair);
+        Arc = Placed.first->second;
       }
-      FSdefArcOf.push_back(Found->second);
+      FSdefArcOf.push_back(Arc);
       FSdefT.push_back(Weights[1]);
       const TSdefPoints Points = SdefPoints(Vertex.BoneWeight.SDEF);
       for (const TVector3f& Point : {Points.C, Points.Cr0, Points.Cr1})
         for (int K = 0; K < 3; ++K) FSkinStream.push_back(Bits(Point.V[K]));
     }
   }
-  FSkinStream.shrink_to_fit();
-  FSdefArcOf.shrink_to_fit();
-  FSdefT.shrink_to_fit();
   FSdefArcs.resize(FSdefPairs.size());
   FNormalMatrix.assign(static_cast<size_t>(BoneCount), TMatrix4f{});
   FBonePairs.assign(static_cast<size_t>(BoneCount), TPmxSkinBonePair{});
